The reply queue tests state several rules for awkward input that they never check. No reply is sent after a time-out, an ignored frame is not shown to leave a running countdown alone, and a frame arriving during a callback is not shown to wait. Registering the same opcode again before a reply, or from a time-out callback, has no case either. Please cover these situations, and show that dropping the countdown and clearing the callbacks are separate steps. A file transfer relies on these rules when a device answers late or not at all. The queue's behaviour must stay as it is.

I start from the comments in these tests, because several of them promise more than the assertions prove. The clearest case is the countdown test. It says that running out removes the registration, "so a late reply finds nobody", but then it only asks hasCallBack for FileProtocol::end. No late reply is ever sent, so the consequence that matters to a transfer is assumed.

The fix there is to send the late frame. With the present lines, the test ends with calls holding "middle:0" and "end:timeout" and one false hasCallBack. With the new lines, a {0xD4, 0, 0} frame arrives after that, the loop advances another minute, and calls must still hold exactly those two entries. A second "end:timeout" or a late "end" reply would both show up as a third entry.

The first test has a timing weakness. Its empty frame arrives after a 0xD2 frame has already answered middle, and middle owns the countdown. If the queue wrongly stopped the countdown for an ignored frame, this order could not reveal it, because the countdown is stopped by then anyway. I therefore send an empty frame and a 0xD5 frame right after the two registrations. At that moment callbackCount must still be 2, countdownRunning must be true and calls must be empty.

The same test later says that the countdown stopped with middle's reply, and it supports this by advancing 30 seconds and finding no new call. That is indirect, so I ask countdownRunning at that point as well. In the countdown test I add the opposite check. The middle reply at 10 seconds uses up middle's registration, but the countdown belongs to end and must still be running. If it fails, the failure then points at the reply itself and not at a time-out missing 11 seconds later.

The nested frame is the subtlest gap. Inside the first callback the test calls addTask with {0xD2, 1, 0} and comments that this frame is queued. However, "first" is already recorded by then, so the order of the recorded lines would be the same if addTask ran the second callback immediately. The present lines cannot tell queueing from recursion. I check from inside the callback, straight after addTask, that the state is TaskState::inProcess, that the queue is not empty and that calls is still just "first". A recursive implementation would already show "second:0" there.

Registering the same opcode twice before any reply has two parts to pin down. The newer callbacks must replace the older ones, and the newer registration must get a full countdown. I register "old" at 0 seconds and "new" at 15 seconds, then advance 19 seconds. At 34 seconds nothing may have been called: the old countdown would have run out at 20 seconds, while the new one lasts until 35. A 0xD2 frame then gives "new:0", and a second one reaches nobody. A further minute adds nothing, so the old time-out is really gone.

A time-out callback that registers again is the counterpart of the reply callback that does so. A sender that retries would probably work this way. If the registration were removed only after the callback had run, the new registration would be deleted with it. The queue's documentation says that callbacks are moved out before they are called, so the new registration should survive.

For that case the values are simple. The first countdown runs out at 20 seconds and its callback registers "second". At 39 seconds calls must hold only "first:timeout", with the new registration still waiting and its countdown running. Two seconds later, at 41, "second:timeout" must follow, with no registration left and no countdown running. Checking on both sides of 40 seconds shows that the second countdown has its whole length and is not merely started.

The last test calls dropCountdown and clearCallBacks back to back and then checks that nothing happens. Its comment says that the two are dropped separately, yet the test would also pass if dropCountdown cleared the callbacks too. I put checks between the calls: after dropCountdown the countdown must not be running while queryIndex is still registered, and after clearCallBacks the count must be 0.

I considered a separate test for each point, but most of these rules already have a test that sets up the right situation, so a few assertions at the right moment are clearer than repeated set-up. Only the two repeated registrations need a scenario of their own. I keep the moments about a second away from each expiry, as the countdown test does with 19 and 21 seconds, so that no check depends on what happens exactly at the boundary.

I use 0xD2 frames with a zero third byte wherever a recorded reply code matters, since that is the kind of frame these tests already treat as a good reply. The 0xD4 frame is sent only when nobody is waiting, so no code is expected from it. All of this goes through the queue's public interface and the virtual loop, so no production code has to change and the extra minutes of loop time involve no real waiting.

@@ -41,6 +41,13 @@
   // start is still waiting at the end.
   notice.setCallBack(FileProtocol::start, reply("start"), timeout("start"));
   notice.setCallBack(FileProtocol::middle, reply("middle"), timeout("middle"));
+  // Neither an empty frame nor one whose opcode nobody waits for uses up a registration or stops
+  // the running countdown.
+  notice.addTask({});
+  notice.addTask({0xD5});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(notice.callbackCount(), 2u);
+  EXPECT_TRUE(notice.countdownRunning());
   notice.addTask({0xD2, 0, 0});
   notice.addTask({0xD2, 0, 0});  // no callback any more
   notice.addTask({});            // skipped
@@ -50,6 +57,7 @@
   EXPECT_EQ(notice.state(), TaskState::start);
   EXPECT_TRUE(notice.queue().empty());
   // The countdown belonged to middle and stopped with its reply.
+  EXPECT_FALSE(notice.countdownRunning());
   env.loop().advance(30s);
   EXPECT_EQ(calls, (std::vector<std::string>{"middle:0"}));
 }
@@ -59,6 +67,8 @@
   notice.setCallBack(FileProtocol::end, reply("end"), timeout("end"));
   env.loop().advance(10s);
   notice.addTask({0xD2, 0, 0});  // not the last opcode: the countdown keeps running
+  EXPECT_FALSE(notice.hasCallBack(FileProtocol::middle));
+  EXPECT_TRUE(notice.countdownRunning());
   // At 19 seconds nothing has run out; two seconds later, at 21, the countdown has. Had the middle
   // reply restarted it at 10 seconds, it would still be running then.
   env.loop().advance(9s);
@@ -67,6 +77,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"middle:0", "end:timeout"}));
   // Running out also removes the registration, so a late reply finds nobody.
   EXPECT_FALSE(notice.hasCallBack(FileProtocol::end));
+  notice.addTask({0xD4, 0, 0});
+  // The time-out is not repeated either, however long the queue stays quiet.
+  env.loop().advance(1min);
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle:0", "end:timeout"}));
+}
+
+TEST_F(NoticeTest, NewerRegistrationReplacesTheOldOneAndGetsAWholeCountdown) {
+  notice.setCallBack(FileProtocol::middle, reply("old"), timeout("old"));
+  env.loop().advance(15s);
+  notice.setCallBack(FileProtocol::middle, reply("new"), timeout("new"));
+  EXPECT_EQ(notice.callbackCount(), 1u);
+  // At 34 seconds the old countdown would have run out; the new one lasts until 35.
+  env.loop().advance(19s);
+  EXPECT_TRUE(calls.empty());
+  notice.addTask({0xD2, 0, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"new:0"}));
+  // The old callbacks are gone, not waiting behind the new ones.
+  notice.addTask({0xD2, 0, 0});
+  env.loop().advance(1min);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new:0"}));
+}
+
+TEST_F(NoticeTest, TimeoutCallbackThatRegistersAgainGetsAWholeCountdown) {
+  notice.setCallBack(FileProtocol::middle, reply("first"), [this] {
+    calls.push_back("first:timeout");
+    // The registration that ran out must be gone by now, or removing it would delete this one.
+    notice.setCallBack(FileProtocol::middle, reply("second"), timeout("second"));
+  });
+  // The first runs out at 20 seconds, so the second lasts until 40.
+  env.loop().advance(39s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:timeout"}));
+  EXPECT_TRUE(notice.hasCallBack(FileProtocol::middle));
+  EXPECT_TRUE(notice.countdownRunning());
+  env.loop().advance(2s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:timeout", "second:timeout"}));
+  EXPECT_EQ(notice.callbackCount(), 0u);
+  EXPECT_FALSE(notice.countdownRunning());
 }
 
 TEST_F(NoticeTest, CallbackThatRegistersAgainKeepsItsNewRegistration) {
@@ -78,6 +125,10 @@
         // delete this new one, and the queued frame would reach nobody.
         notice.setCallBack(FileProtocol::middle, reply("second"), timeout("second"));
         notice.addTask({0xD2, 1, 0});  // arrives while the first is handled: queued
+        // The new callback must not run inside the old one; the final order would not show that.
+        EXPECT_EQ(notice.state(), TaskState::inProcess);
+        EXPECT_FALSE(notice.queue().empty());
+        EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
       },
       timeout("first"));
   notice.addTask({0xD2, 0, 0});
@@ -89,7 +140,10 @@
   // The countdown and the callbacks are dropped separately; both calls are needed before neither a
   // reply nor a time-out can reach the owner.
   notice.dropCountdown();
+  EXPECT_FALSE(notice.countdownRunning());
+  EXPECT_TRUE(notice.hasCallBack(FileProtocol::queryIndex));
   notice.clearCallBacks();
+  EXPECT_EQ(notice.callbackCount(), 0u);
   notice.addTask({0xD3, 0, 0});
   env.loop().advance(1min);
   EXPECT_TRUE(calls.empty());
